A page-patch input is opaque: its bytes name pages by kind and index, so someone replaying a finding cannot tell which bytes of the seed file it changed. With ODS_FUZZ_SHOW set in the environment, the target should print to stderr, for each input, the scratch copy's path and every patch's page, page type, offset, seed bytes and new bytes. Unset, it prints none of this.

LLVMFuzzerTestOneInput chooses a seed, lets fuzzpatch::Decode turn the input into a list of patches, and writes them into the scratch copy without a word about where they land. An input holds no file offset: it names a page by kind and index, both taken modulo what the seed has, and sometimes a record line on a data page. When fuzzread::Undocumented ends a run, it prints the exception's class and message, which says nothing of the damage behind it. Whoever studies the finding has to work through the decoding by hand against the right seed file.

The decoded list already holds the answer, because each TPatch has its absolute offset At and its Bytes, and the seed keeps its pristine Bytes and its PageSize. I therefore add a Show function that prints from these, rather than a separate tool that would have to repeat the seed selection. The output has to be optional, since a fuzzing session runs the function for a great many inputs and would drown in it. An environment variable suits that, as the target is already configured through ODS_FUZZ_SEEDS, and I read it once into a static so that later inputs only test a bool. The call comes before the patches are written, and so before the file is read. A run that aborts or crashes later has its patches on stderr by then.

Take a seed with 1024-byte pages whose page 0 is its header, and the input bytes 00 00 00 00 00 10 00 01 aa bb. They choose seed 0, kind 0, index 0, place 0, offset 16 and a length of 2. The present lines write aa bb at byte 16 of the copy and print nothing about it. With ODS_FUZZ_SHOW set, the same write is preceded by the path with "1 patch(es)" and by "page 0 type 1 offset 16: 0004 -> aabb". That shows at once that the page size field, 1024 in little-endian order, was overwritten. An input of the single byte 00 decodes to no patches and prints only the path line with "0 patch(es)".

Two edge cases matter. Show divides by PageSize, which is 0 for a seed shorter than 1024 bytes or one whose page size field is 0, but Decode returns an empty list in that case, so the loop with the division never runs. Where two patches overlap, the left-hand bytes are those of the untouched seed and not the result of the earlier patch. I state that in the comment, because comparing with the seed is what a reader of the file wants. The type is likewise the seed's own type byte, even if a patch replaces it.

Decoding and writing stay as they are, so existing corpus inputs keep their meaning. A check should replay one small input with the variable set and compare the printed page, offset and both byte strings with values worked out by hand, then replay it with the variable unset and expect none of these lines.

@@ -30,6 +30,28 @@
     if (::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size())) {
         std::perror("pwrite");
         std::abort();
+    }
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    char pair[3];
+    for (const char c : bytes) {
+        std::snprintf(pair, sizeof(pair), "%02x", unsigned(uint8_t(c)));
+        out += pair;
+    }
+    return out;
+}
+
+// What an input does to its seed, a line for each patch: the page, its type,
+// the offset in it, and the bytes there in the untouched seed and in the patch.
+void Show(const TSeed& seed, const std::vector<fuzzpatch::TPatch>& patches) {
+    std::fprintf(stderr, "%s: %zu patch(es)\n", seed.Path.c_str(), patches.size());
+    const size_t ps = seed.Pages->PageSize;  // 0 only where Decode gives no patches
+    for (const fuzzpatch::TPatch& p : patches) {
+        const size_t page = p.At / ps;
+        std::fprintf(stderr, "  page %zu type %u offset %zu: %s -> %s\n", page, unsigned(uint8_t(seed.Bytes[page * ps])),
+                     p.At % ps, Hex(seed.Bytes.substr(p.At, p.Bytes.size())).c_str(), Hex(p.Bytes).c_str());
     }
 }
 }  // namespace
@@ -67,9 +89,13 @@
     return 0;
 }
 
+// ODS_FUZZ_SHOW: when set, the patches of each input are printed before they
+// are applied, for replaying a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool show = std::getenv("ODS_FUZZ_SHOW") != nullptr;
     TSeed& seed = Seeds()[fuzzpatch::SeedOf(data, size, Seeds().size())];
     const std::vector<fuzzpatch::TPatch> patches = fuzzpatch::Decode(data, size, seed.Bytes, *seed.Pages);
+    if (show) Show(seed, patches);
     for (const fuzzpatch::TPatch& p : patches) Write(seed.Fd, p.At, p.Bytes);
     try {
         // The seeds hold up to 128,572 rows a table: the first rows of each
